Variant spells out the storage of its inline types, tags 1 to 5, again in each of its five numeric and boolean conversions, in operator== and in InlineWidth. The rules for rounding and for cutting a value down are scattered over the same case labels, so a correction in one function is easily missed in another. We want the tag-to-type mapping and the inline conversion rules each stated once, with conversions, comparison and width lookup all relying on them. Every result must stay as it is, including NaN, out-of-range values, the differing float rounding, and bool bytes other than 0 and 1.

The knowledge that tag 1 is a byte, tag 2 an int32, tag 3 an int64, tag 4 a float and tag 5 a double is currently written out seven times. ToBool, ToInt32, ToInt64, ToFloat and ToDouble each have five case labels for it, operator== has five more, and InlineWidth has its own five that return 1, 4 or 8. Each label picks a member of the value union by hand, and nothing connects the member chosen in one function with the width returned in another.

The duplication is mostly harmless when the cases are plain casts, but some of them carry real rules. ToInt32 keeps the low 32 bits of an int64, and both integer conversions send floating values through RoundOrLowest. The one difference that looks like a mistake is deliberate: ToInt32 widens a float to double before rounding, while ToInt64 rounds it in single precision. A reader has to compare two switches to notice that difference, and someone tidying one of them could easily remove it.

I want two separate statements. The first is a table from an inline tag to its C++ type, and the second is a set of rules that converts a value of one C++ type to another. The conversions, the comparison and the width lookup can then all be built from these two. The types that hold a data pointer stay out of both, because their conversions depend on size and on the pointed-to bytes, and these are properties of the whole variant.

The table becomes VisitInline, which switches on the tag and calls a generic lambda with an InlineType object. That object is empty and only stands for a type: it offers the width and a Load function that reads such a value from an address. VisitInline returns true when the tag is inline, and false without calling the lambda otherwise. Passing a type and not a loaded value matters for InlineWidth, which receives only a tag and has no value to read, and for operator==, which has to load two values of the same type.

I considered handing the union itself to the helper and selecting its members there. Value is a protected type of Variant, so a free function could only accept it as a deduced template parameter, and InlineWidth would need an invented union to pass. Copying the bytes with memcpy from the start of the union avoids both problems. All members of a union begin at its first byte, so loading a float or an int64 from that address gives what value.f or value.i64 gives today.

A private member template on Variant would be the other obvious home, but it would have to be declared in the class. The class layout and the order of its virtual operations are fixed, because the device-interface library works on variants by pointer. Keeping everything in the unnamed namespace leaves that contract alone and adds nothing that other files could start to depend on.

The bool case needs care. The conversions and the comparison read value.bytes[0] today and not value.b, and the distinction is visible: the device library fills variants in place, so the byte may hold something other than 0 or 1. With the byte 2, ToInt32 returns 2 now. The table therefore maps kBool to uint8_t, and ToInt32 still returns 2, ToBool still returns true, and two bools with bytes 1 and 2 still compare unequal. Mapping the tag to the C++ type bool would be wrong, since loading the byte 2 into a bool is undefined behaviour.

The conversion rules go into ConvertInline, with three branches chosen at compile time. A bool target gives from != 0, an integer target with a floating source goes through RoundOrLowest, and everything else is a static_cast. The first branch keeps NaN true, because NaN != 0 holds. The last one covers the int64 to int32 case: 0x100000005 still gives 5, since the cast keeps the low 32 bits, as it does in ToInt32 now.

The rounding branch names the precision it works in: double when the target is int32_t, and the source's own type otherwise. Take the float 0.49999997f. Today ToInt32 widens it, adds 0.5 in double precision, gets a sum just below 1 and truncates to 0. ToInt64 adds 0.5f in single precision, where the sum rounds up to 1, so it returns 1. Under the new rules the int32 target selects double and gives 0, and the int64 target keeps float and gives 1. The difference survives, but it now sits in one line with a comment that says it is intended.

The out-of-range behaviour comes along unchanged, because RoundOrLowest itself is not touched. A double of 3e9 has no int32 value, so ToInt32 returns -2147483648 before and after. NaN fails the range check in RoundToInteger and also gives the lowest integer. For ToInt64 the same 3e9 fits and gives 3000000000 in both versions.

InlineAs joins the two parts and returns an optional, which is empty when the tag is not inline. Each conversion returns the contained value if there is one and otherwise goes on to its own handling of the remaining types. ToBool is the place to be careful, because an optional holding false is still engaged. The test in the if statement asks whether a value exists, and the return dereferences it, so an int32 of 0 returns false directly and never reaches the switch below.

In ToFloat and ToDouble, only one rule remains once the inline types are handled: types 6 to 9 go through the base class integer conversion, and anything else gives 0. That no longer justifies a switch, so I write it as a range check on the tag. The qualified calls Variant::ToInt32 and Variant::ToInt64 have to stay, because a subclass that overrides the integer conversions must not change what these two return for a string. The int32 step in ToFloat also stays distinct from the int64 step in ToDouble.

In operator==, the tags are already known to be equal when the table is consulted, so one lambda can load both sides with the same type and compare them. Floats still compare numerically: a NaN is unequal to itself, and 0.0 equals -0.0. Comparing the raw bytes using the width would be shorter, but it would reverse both of those results. The empty type and the pointer types keep their cases in the switch that follows.

The existing tests compare ToInt64 and ToFloat with expected values per row, and device code relies on ToInt32 and ToDouble for frame counts and sample rates, so any drift would matter. I would make sure that the tests pin 0.49999997f through both integer conversions, NaN and 3e9 to int32, 0x100000005 to int32, and NaN and signed zero in comparison. A bool whose byte is 2 deserves a case too, although SetTyped from that single byte is probably the simplest way to build one. GetData takes its byte count from InlineWidth, so a check that it still reports 1, 4, 8, 4 and 8 bytes would cover the widths, which now follow from sizeof.

@@ -1,6 +1,8 @@
 /*
- * Implements Variant's conversions, copies, setters and packed-list reading. Conversions and
- * comparison switch on the type tag. Every setter ends in StoreOwned, which empties the variant
+ * Implements Variant's conversions, copies, setters and packed-list reading. VisitInline is the one
+ * table from the inline tags (1 to 5) to their C++ types, and ConvertInline holds the rules between
+ * those types; conversions, comparison and InlineWidth are built on them and treat only the
+ * remaining tags themselves. Every setter ends in StoreOwned, which empties the variant
  * and copies into a block from the virtual Alloc. Setters first check Overlaps, so a source inside
  * the variant's own block is copied out before Reset frees it. The list readers walk records with
  * NextRecord, and Deserialize turns one record into a value through SetTyped.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "Utilities/Rounding.h"
 
@@ -37,20 +41,77 @@
   return RoundToInteger<Int>(value).value_or(std::numeric_limits<Int>::min());
 }
 
+// Stands for the C++ type T of an inline value, so that a generic lambda can be handed a type
+// without a value.
+template <class T>
+struct InlineType {
+  static constexpr uint32_t kWidth = sizeof(T);
+
+  // Reads a T from the start of a variant's value, where every inline value begins.
+  static T Load(const void* at) {
+    T loaded;
+    std::memcpy(&loaded, at, sizeof loaded);
+    return loaded;
+  }
+};
+
+// Calls visit with the InlineType of an inline tag and returns true. For any other tag, returns
+// false without calling it.
+template <class Visit>
+bool VisitInline(int32_t type, Visit visit) {
+  switch (type) {
+    case Variant::kBool:
+      // The byte as it is, not a C++ bool: a variant filled from outside may hold a byte such as 2,
+      // which converts to the integer 2.
+      visit(InlineType<uint8_t>{});
+      return true;
+    case Variant::kInt32:
+      visit(InlineType<int32_t>{});
+      return true;
+    case Variant::kInt64:
+      visit(InlineType<int64_t>{});
+      return true;
+    case Variant::kFloat:
+      visit(InlineType<float>{});
+      return true;
+    case Variant::kDouble:
+      visit(InlineType<double>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The width of each inline type, 0 for the others.
 uint32_t InlineWidth(int32_t type) {
-  switch (type) {
-    case Variant::kBool:
-      return 1;
-    case Variant::kInt32:
-    case Variant::kFloat:
-      return 4;
-    case Variant::kInt64:
-    case Variant::kDouble:
-      return 8;
-    default:
-      return 0;
-  }
+  uint32_t width = 0;
+  VisitInline(type, [&](auto inlineType) { width = inlineType.kWidth; });
+  return width;
+}
+
+// The conversion rules between the inline types.
+template <class To, class From>
+To ConvertInline(From from) {
+  if constexpr (std::is_same_v<To, bool>) {
+    return from != 0;  // NaN is true
+  } else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+    // On purpose, a float is rounded in double precision for int32 but in single precision for
+    // int64: 0.49999997f gives 0 as int32 and 1 as int64.
+    using Precision = std::conditional_t<std::is_same_v<To, int32_t>, double, From>;
+    return RoundOrLowest<To>(static_cast<Precision>(from));
+  } else {
+    // An int64 converted to int32 keeps its low 32 bits: 0x100000005 gives 5.
+    return static_cast<To>(from);
+  }
+}
+
+// The inline value at `at`, stored under the given tag, converted to To. Empty when the tag is not
+// an inline one; a converted false or 0 is still a value.
+template <class To>
+std::optional<To> InlineAs(int32_t type, const void* at) {
+  std::optional<To> result;
+  VisitInline(type, [&](auto inlineType) { result = ConvertInline<To>(inlineType.Load(at)); });
+  return result;
 }
 
 }  // namespace
@@ -110,17 +171,8 @@
 }
 
 bool Variant::ToBool() const {
+  if (auto inlined = InlineAs<bool>(type, &value)) return *inlined;
   switch (type) {
-    case kBool:
-      return value.bytes[0] != 0;
-    case kInt32:
-      return value.i32 != 0;
-    case kInt64:
-      return value.i64 != 0;
-    case kFloat:
-      return value.f != 0;  // NaN is true
-    case kDouble:
-      return value.d != 0;
     case kExternal:
     case kExternalRaw:
       return value.data != nullptr;
@@ -136,19 +188,8 @@
 }
 
 int32_t Variant::ToInt32() const {
+  if (auto inlined = InlineAs<int32_t>(type, &value)) return *inlined;
   switch (type) {
-    case kBool:
-      return value.bytes[0];
-    case kInt32:
-      return value.i32;
-    case kInt64:
-      // Keeps the low 32 bits: 0x100000005 gives 5.
-      return static_cast<int32_t>(value.i64);
-    case kFloat:
-      // The float is widened first, so the rounding works in double precision.
-      return RoundOrLowest<int32_t>(static_cast<double>(value.f));
-    case kDouble:
-      return RoundOrLowest<int32_t>(value.d);
     case kExternal:
     case kExternalRaw:
     case kBytes:
@@ -163,17 +204,8 @@
 }
 
 int64_t Variant::ToInt64() const {
+  if (auto inlined = InlineAs<int64_t>(type, &value)) return *inlined;
   switch (type) {
-    case kBool:
-      return value.bytes[0];
-    case kInt32:
-      return value.i32;
-    case kInt64:
-      return value.i64;
-    case kFloat:
-      return RoundOrLowest<int64_t>(value.f);  // in single precision: 0.49999997f rounds to 1
-    case kDouble:
-      return RoundOrLowest<int64_t>(value.d);
     case kExternal:
     case kExternalRaw:
     case kBytes:
@@ -186,50 +218,18 @@
 }
 
 float Variant::ToFloat() const {
-  switch (type) {
-    case kBool:
-      return value.bytes[0];
-    case kInt32:
-      return static_cast<float>(value.i32);
-    case kInt64:
-      return static_cast<float>(value.i64);
-    case kFloat:
-      return value.f;
-    case kDouble:
-      return static_cast<float>(value.d);
-    case kExternal:
-    case kExternalRaw:
-    case kBytes:
-    case kString:
-      // The qualified call skips virtual dispatch, so a subclass's own ToInt32 (for example, one
-      // that parses text) is not used here.
-      return static_cast<float>(Variant::ToInt32());
-    default:
-      return 0;
-  }
+  if (auto inlined = InlineAs<float>(type, &value)) return *inlined;
+  // Types 6 to 9 convert through int32. The qualified call skips virtual dispatch, so a subclass's
+  // own ToInt32 (for example, one that parses text) is not used here.
+  if (type >= kExternal && type <= kString) return static_cast<float>(Variant::ToInt32());
+  return 0;
 }
 
 double Variant::ToDouble() const {
-  switch (type) {
-    case kBool:
-      return value.bytes[0];
-    case kInt32:
-      return value.i32;
-    case kInt64:
-      return static_cast<double>(value.i64);
-    case kFloat:
-      return value.f;
-    case kDouble:
-      return value.d;
-    case kExternal:
-    case kExternalRaw:
-    case kBytes:
-    case kString:
-      // As in ToFloat, the base ToInt64 is called directly, so a string converts to its length.
-      return static_cast<double>(Variant::ToInt64());
-    default:
-      return 0;
-  }
+  if (auto inlined = InlineAs<double>(type, &value)) return *inlined;
+  // As in ToFloat, the base ToInt64 is called directly, so a string converts to its length.
+  if (type >= kExternal && type <= kString) return static_cast<double>(Variant::ToInt64());
+  return 0;
 }
 
 const void* Variant::GetData(int& bytes) const {
@@ -265,20 +265,16 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (type != other.type) return false;
+  // Inline values are compared under their own type and not as bytes. Floats therefore compare
+  // numerically: a NaN value is not equal to itself, and 0.0 equals -0.0.
+  bool equal = false;
+  bool isInline = VisitInline(type, [&](auto inlineType) {
+    equal = inlineType.Load(&value) == inlineType.Load(&other.value);
+  });
+  if (isInline) return equal;
   switch (type) {
     case kEmpty:
       return true;
-    case kBool:
-      return value.bytes[0] == other.value.bytes[0];
-    case kInt32:
-      return value.i32 == other.value.i32;
-    case kInt64:
-      return value.i64 == other.value.i64;
-    case kFloat:
-      // Floats compare numerically, so a NaN value is not equal to itself.
-      return value.f == other.value.f;
-    case kDouble:
-      return value.d == other.value.d;
     case kExternal:
     case kExternalRaw:
       return value.data == other.value.data && size == other.size;
